The JSON output promises that text which is not valid UTF-8 is given as base64 "bytes", but some invalid sequences still go out as "text". Encoded surrogates such as ed a0 80, three- and four-byte forms of characters that fit in fewer bytes, and values above U+10FFFF are all accepted today. A strict JSON parser rejects a message that contains them, so one odd line in a searched file can break a consumer. Data holding any of these sequences should be given as "bytes", while well-formed UTF-8 stays "text" exactly as now.

The choice between "text" and "bytes" rests on IsUtf8, and IsUtf8 mostly checks the shape of a sequence. It derives a length from the lead byte, makes sure that many bytes are there, and checks that each following byte has 10 as its top bits. The only test of the encoded value is the last one, which refuses a two-byte sequence whose lead byte is below 0xc2. Nothing comparable exists for lengths 3 and 4.

That leaves three kinds of malformed input that pass. The first is a longer form than needed, which is refused for two bytes but not for three or four. The second is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no UTF-8 encoding. The third is anything above U+10FFFF, since the length test accepts every lead byte from 0xf0 to 0xf7. AppendEscaped copies bytes from 0x80 up as they are, so such a sequence lands unchanged inside a JSON string, and the message as a whole is then no longer valid UTF-8.

Take the bytes ed a0 80. At present 0xed >> 4 is 0xe, so the length is 3, both following bytes shift down to 2, and the two-byte test does not apply, so the text passes. If the code point is assembled instead, the lead byte contributes 0xd, the next byte makes it 0x360 and the last one 0xd800. That is the first surrogate, so the text is refused and the data goes out in the "bytes" form.

For comparison, the euro sign is e2 82 ac. It passes today, and it has to keep passing. Assembled, it gives 2, then 0x82, then 0x20ac, which is neither a surrogate nor above the limit, and which needs exactly three bytes. The result is the same as before.

I could extend the existing style with one more special case per lead byte: a second byte below 0xa0 after 0xe0, a second byte from 0xa0 up after 0xed, and similar limits for 0xf0 and 0xf4, plus a cap on the lead byte. That works, but it is a list of magic bounds that a reader has to check against a table. Decoding the value and asking whether it may be written in that length states the rule directly. The loop already visits every byte, so the extra work is a shift and a mask for each following byte and a few comparisons for each sequence.

So I put the rule in a small helper, IsEncodedIn, which takes the code point and the length used. It refuses values above 0x10ffff and the surrogates, then compares the length with the shortest one that holds the value. This also covers the old two-byte test: a lead byte of 0xc0 or 0xc1 gives a value below 0x80, whose shortest length is 1, so that special case can go. One detail needs care. The mask 0x7f >> length is right for lengths 2 to 4, but it would drop a bit of an ASCII byte, so a single byte is taken whole.

The visible effect is confined to data that contains one of these sequences, which moves from "text" to "bytes". That is what the comment at the top already promises, and I spell the cases out there because someone reading the output may wonder why a line arrives in base64. Consumers must already handle "bytes", since a stray 0x80 leads to it today. The decoding uses std::uint32_t, so I include <cstdint> directly rather than rely on another header for it.

Tests should pin the edges on both sides. The sequences ed 9f bf, ee 80 80, e0 a0 80, f0 90 80 80 and f4 8f bf bf are the nearest well-formed neighbours and must stay "text". The sequences ed a0 80, ed bf bf, e0 9f bf, f0 8f bf bf and f4 90 80 80 must become "bytes". A cut-off sequence, c0 80 and plain ASCII are worth keeping beside them, because their outcome must not change.

@@ -2,9 +2,11 @@
 // "begin", a "match" per selected line (with its line number, byte offset
 // and the stretches its words cover as submatches) and a "context" per line
 // of context, then an "end" with the file's figures; the run ends with a
-// "summary". Text that is not valid UTF-8 is given as base64 "bytes".
+// "summary". Text that is not valid UTF-8 is given as base64 "bytes"; encoded
+// surrogates, overlong forms and values above U+10FFFF are not valid either.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +20,24 @@
 using condsearch::WordMatcher;
 namespace {
 
+// Whether `code` is a code point that UTF-8 writes in `length` bytes. The surrogates, 0xd800 to
+// 0xdfff, belong to UTF-16 and have no UTF-8 form, the code points end at 0x10ffff, and a sequence
+// longer than the shortest one for its value is overlong.
+bool IsEncodedIn(std::uint32_t code, std::size_t length) {
+  if (code > 0x10ffff) return false;
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  std::size_t shortest = code < 0x80      ? 1
+                         : code < 0x800   ? 2
+                         : code < 0x10000 ? 3
+                                          : 4;
+  return length == shortest;
+}
+
 // Decides between "text" and "bytes" in AppendData. The lead byte gives the sequence length, and
 // the bytes after it must have 10 as their top bits: 0xc3 0xa9 passes, since 0xc3 >> 5 is 6
-// (length 2) and 0xa9 >> 6 is 2. Empty text passes.
+// (length 2) and 0xa9 >> 6 is 2. The code point they form, here 0xe9, must be one that is written
+// in that length: 0xed 0xa0 0x80 has the right shape but gives 0xd800, and fails. Empty text
+// passes.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -32,17 +49,23 @@
     // Length 0 marks a byte that cannot start a sequence, such as a stray 0x80. The second test
     // catches a sequence cut off by the end of the text, and keeps the loop below within bounds.
     if (length == 0 || i + length > text.size()) return false;
+    // A lead byte holds the top bits of the code point below its length mark (5, 4 or 3 of them
+    // for lengths 2, 3 and 4), and each byte after it holds 6 more.
+    std::uint32_t code = length == 1 ? byte : byte & (0x7f >> length);
     for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) >> 6) != 0x2) return false;
-    }
-    if (length == 2 && byte < 0xc2) return false;  // overlong
+      auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (!IsEncodedIn(code, length)) return false;
     i += length;
   }
   return true;
 }
 
 // Writes the inside of a JSON string. Bytes from 0x80 up are copied as they are, so the text must
-// have passed IsUtf8 first.
+// have passed IsUtf8 first: a malformed sequence copied here would make the whole message one that
+// a strict JSON parser rejects.
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
